serialize() writes `null` for containers other than QVariantMap, QVariantList and QStringList. A value put into a dictionary as a QVariantHash, a QList<int> or a QMap<QString, int> therefore disappears from the JSON text without any sign that data was lost. Such containers should be written as JSON objects and arrays, at the top level and when nested, with object members in key order so that equal hashes give equal text. The nesting limit should hold for them too. Containers whose elements are all kit::Object should still come out as null, while empty containers should be written as {} or [].

The writer decides what to do with a value by switching on v.typeId(). Only three container types have a case of their own: QVariantMap becomes an object, and QVariantList and QStringList become arrays. Every other container type ends up in the default branch. That branch writes a text if the variant can convert to QString and is not a kit::Object, and otherwise it appends null.

A QVariantHash or a QList<int> has no conversion to QString, so the result is null. This is more than a cosmetic gap. The call still returns a well-formed document, so the caller gets no hint that a whole subtree is gone. Request bodies are built with serialize(), which means such a loss would be noticed only at the other end of the connection, if at all.

Take a QVariantMap with one member, ids, that holds QVariant::fromValue(QList<int>{3, 5}). At present the outer map gets its braces and its key, and the value falls through to the default branch, so the text is {"ids":null}. With the new behaviour the same value gives {"ids":[3,5]}, because each int reaches the existing integer case once the list has been opened up.

The second example is a QVariantHash at the top level with b set to 1 and a set to 2. Today the complete output is null. Afterwards it is {"a":2,"b":1}. The order matters here, because a QHash promises no iteration order and Qt may seed its hashing differently from one process to the next. Equal hashes should not produce different bodies, particularly where a body may be signed or compared.

The QVariantMap case already gets key order from the map itself, so the simplest way to order a hash is to turn it into a QVariantMap first. QVariant's toMap() does this conversion for a QVariantHash. I can therefore let QMetaType::QVariantHash share the map case, and no separate sort of the keys is needed.

For the typed containers I do not want one case per element type. QList<int>, QList<QVariantMap>, std::vector<double> and the like have no fixed QMetaType enumerators, and any list of them would be incomplete. QVariant already knows how to view a registered sequential container as a QVariantList and an associative one as a QVariantMap. The file relies on the same kind of conversion when it calls toList() on a QStringList. Asking canConvert<QVariantMap>() and then canConvert<QVariantList>() covers the whole family.

I could also walk these containers through Qt's iterable classes and avoid the intermediate copy. That would need a second traversal for objects and another for arrays, next to the ones that exist for QVariantMap and QVariantList. The copy is acceptable for what is a fallback path, and a single traversal for each JSON shape keeps the output format in one place. So the two loops that now sit inside the switch move into writeMap and writeList, and both the named cases and the fallback use them.

The order of the checks in the default branch has to stay as it is in effect. A type that converts to QString is written as text today, and some types may convert both to text and to a list or map. Changing what those give would alter output that callers already depend on, so the text check still comes before any container check. A variant that is itself a kit::Object is now dealt with first, and it still gives null, as it does under the combined condition.

The header's contract also says that objects and arrays of kit::Object are written as null. A QList<ObjectPtr> is a sequential container, so a plain conversion would turn it into an array of nulls, one for each element. To respect the contract, the fallback checks whether a converted container has elements and all of them are kit::Object, and in that case it writes a single null as before.

That check must not apply to QVariantHash. A QVariantMap with a callback as its only member is written today as an object with one null member, and the hash is its natural counterpart. Because the hash goes straight to writeMap together with the map, the two give the same text for the same members. A fallback container that mixes objects with plain values, such as a std::vector<QVariant>, keeps its plain values and writes null only in the places of the objects.

Empty containers need a decision as well. An empty QList<int> should be [] and an empty QMap<QString, int> should be {}, since an empty collection is not the same thing as null. Once converted, an empty container no longer shows what its element type was, so an empty QList<ObjectPtr> also becomes []. I think that is right, because it contains nothing that cannot be serialised, but it is a visible difference from today's null.

Nesting needs no rule of its own. write() refuses a value when depth is greater than kMaxDepth, and the loops pass depth + 1 for every member or element. When writeMap and writeList receive the container's own depth and do the same addition, a QList inside a QVariantHash counts exactly like a QVariantList inside a QVariantMap. A false result is passed up through every level, so an overly deep typed container is refused instead of being cut short.

Some properties come from the conversion and are worth knowing. Member names are the text form of the keys, so a QMap<int, QString> gets names such as "1", sorted as texts and not as numbers. A multi-map keeps one value per key, since a QVariantMap holds only one. Arrays follow the container's iteration order, so a QSet has no stable order in the output. I leave that alone, because sorting arbitrary elements would be an invention of the writer. Types that convert to neither text, map nor list, such as QPoint, still give null.

The tests should pin down the two examples above, with the hash built in both insertion orders, and a nested case such as a QList<QVariantMap> inside a QVariantHash. They should also cover empty typed containers, a non-empty QList<ObjectPtr> that still gives null, and a QVariantHash with one object member that gives the same text as the equal QVariantMap. A typed list just inside and just past the depth limit would guard the nesting rule. The existing expectations for QVariantMap, QVariantList and QStringList should hold unchanged, because their loops keep the same separators, the same order and the same recursion.

@@ -1,6 +1,7 @@
 #include "Json.h"
 #include "Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -378,6 +379,11 @@
     out.append(buf, r.ptr - buf);
 }
 
+// The containers of write(), with its result; depth is the container's own.
+bool writeMap(QByteArray& out, const QVariantMap& map, int depth);
+bool writeList(QByteArray& out, const QVariantList& list, int depth);
+bool writeContainer(QByteArray& out, const QVariant& v, int depth);
+
 // False when the value nests deeper than the reader takes.
 bool write(QByteArray& out, const QVariant& v, int depth) {
     if (depth > kMaxDepth) return false;
@@ -392,40 +398,72 @@
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Long: case QMetaType::Short:
     case QMetaType::Char: case QMetaType::SChar:
         out.append(QByteArray::number(v.toLongLong())); return true;
-    case QMetaType::QVariantMap: {
-        out.append('{');
-        const QVariantMap map = v.toMap();
-        bool first = true;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!first) out.append(',');
-            first = false;
-            writeString(out, it.key());
-            out.append(':');
-            if (!write(out, it.value(), depth + 1)) return false;
-        }
-        out.append('}');
-        return true;
-    }
-    case QMetaType::QVariantList: case QMetaType::QStringList: {
-        out.append('[');
-        const QVariantList list = v.toList();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i) out.append(',');
-            if (!write(out, list[i], depth + 1)) return false;
-        }
-        out.append(']');
-        return true;
-    }
+    // A hash has no order of its own: toMap() puts its members in key order.
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash:
+        return writeMap(out, v.toMap(), depth);
+    case QMetaType::QVariantList: case QMetaType::QStringList:
+        return writeList(out, v.toList(), depth);
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
         writeString(out, decodeUtf8(bytes.constData(), bytes.size()));
         return true;
     }
     default:
-        if (v.canConvert<QString>() && !holdsObject(v)) { writeString(out, v.toString()); return true; }
-        out.append("null");
-        return true;
-    }
+        if (holdsObject(v)) { out.append("null"); return true; }
+        // Text comes first: a type that reads as text is never a container.
+        if (v.canConvert<QString>()) { writeString(out, v.toString()); return true; }
+        return writeContainer(out, v, depth);
+    }
+}
+
+// Members go out in key order, so equal maps give equal text.
+bool writeMap(QByteArray& out, const QVariantMap& map, int depth) {
+    out.append('{');
+    bool first = true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!first) out.append(',');
+        first = false;
+        writeString(out, it.key());
+        out.append(':');
+        if (!write(out, it.value(), depth + 1)) return false;
+    }
+    out.append('}');
+    return true;
+}
+
+bool writeList(QByteArray& out, const QVariantList& list, int depth) {
+    out.append('[');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i) out.append(',');
+        if (!write(out, list[i], depth + 1)) return false;
+    }
+    out.append(']');
+    return true;
+}
+
+// True when there are elements and each of them is a kit::Object. An empty
+// container holds nothing that could not be written.
+template <class Container>
+bool holdsOnlyObjects(const Container& values) {
+    return !values.isEmpty()
+        && std::all_of(values.cbegin(), values.cend(), [](const QVariant& v) { return holdsObject(v); });
+}
+
+// Containers without a case of their own in write() (QList<int>,
+// QMap<QString, int>, std::vector<double> ...), by way of the variant's
+// conversions: associative ones are objects, with the text of each key as the
+// member's name, sequential ones arrays. Containers of kit::Object, and
+// values that are no container, are null.
+bool writeContainer(QByteArray& out, const QVariant& v, int depth) {
+    if (v.canConvert<QVariantMap>()) {
+        const QVariantMap map = v.toMap();
+        if (!holdsOnlyObjects(map)) return writeMap(out, map, depth);
+    } else if (v.canConvert<QVariantList>()) {
+        const QVariantList list = v.toList();
+        if (!holdsOnlyObjects(list)) return writeList(out, list, depth);
+    }
+    out.append("null");
+    return true;
 }
 
 } // namespace
